The grid translations ignore the language the user picks. When the active language changes, message boxes and dialogs switch to Spanish or English, but the localizer stays on the section chosen at load, so one screen mixes two languages. The grids' section should follow the active language, at load and on later changes. Spanish and English should be recognised by their English or Portuguese section name, or by "Español", in any letter case, with an optional region in parentheses. Portuguese, and any language without its own section, should keep the section used today.

The constructor treats two sources of text differently. The toolkit's own texts get a locale from `StandardTextsLocale` once at start, and then again on every `ActiveLanguageChanged`. The grid texts come from `cxLocalizer`, and `DataModuleCreate` picks their section with a fixed `SetLanguageIndex(1)` right after the file loads. The signal handler in the constructor calls only `ui::SetStandardTextsLanguage`, so nothing there moves the localizer when the language changes.

The effect is easy to derive. Suppose the translation file has the sections English, Portuguese and "Spanish (Spain)", in that order. Index 1 is Portuguese. If the user switches the dispatcher to language 2, the handler asks the toolkit for "es", so its Yes and No buttons become Spanish when those toolkit files are installed. The localizer stays on index 1, and the grid texts it hands out remain Portuguese.

The localizer already has what I need. `Languages()` returns the section names and `SetLanguageIndex` takes a 0-based position among them. What is missing is the mapping from a dispatcher number, which starts at 1, to a section position. The two numberings have no fixed relation, because the order of sections belongs to whoever writes the file. Arithmetic such as language minus one would therefore be wrong: for the file above, language 1 would land on English.

So I look the section up by name. The dispatcher calls its languages "Portuguese", "Spanish" and "English", but a translation file kept by Portuguese speakers may well say "Espanhol" or "Inglês". I accept a short list of names for each language: "Spanish", "Espanhol" and "Español" for language 2, and "English", "Inglês" and "Ingles" for language 3. The comparison ignores letter case and outer blanks. A region in parentheses may follow the name, so "Spanish (Spain)" counts as Spanish.

I do not want a bare prefix test, since it would accept any section that merely begins with the same letters. After the name, the rest must be empty or start with an opening parenthesis once blanks are trimmed. "English (US)" passes and "Englisher" does not. If a file carries two regional sections of one language, the first one in file order that matches the earliest accepted name wins, which is predictable enough for this purpose.

Portuguese needs care. Today it always gets index 1, whatever that section is called. If I looked Portuguese up by name as well, a file whose Portuguese section stands first would suddenly select index 0 at start, and an installation that changed nothing would see a different choice. I therefore give Portuguese no section names at all, so the lookup falls through to the default section, which is still index 1.

The same fallback serves Spanish and English when the file has no section for them. With only English and Portuguese in the file, language 2 gives index 1, exactly as at present. The fallback must be applied actively, not by leaving the localizer alone. Otherwise a user who goes from English to Spanish would keep the English section at index 0, and the result would depend on the path taken through the languages.

An alternative would be to deactivate the localizer when no section matches, which brings back the built-in texts. I reject it because it would change what Spanish users of an incomplete file get now, and nothing suggests that the built-in texts would suit them better than the default section.

The knowledge about a language currently sits in two places: the name list passed to `LanguageDispatcher` and the switch in `StandardTextsLocale`. A third list for section names would have to keep the same order as well. I prefer one small table holding the name, the locale and the section names, and I build the dispatcher's list from it. The names and their order stay "Portuguese", "Spanish", "English". An unknown number still resolves to the first entry, so `StandardTextsLocale` still answers "pt_BR" for it, "es" for 2 and "en" for 3.

At load, `DataModuleCreate` asks for the section of `ActiveLanguage()` between `LoadFromFile` and `SetActive(true)`. A new dispatcher starts at language 1, so the start still selects index 1, and the existing clamping still covers a file with a single section. The order of load, choice and activation remains, as does the handler for a broken file. Reading the active language there, instead of writing the default index again, keeps one rule for both moments.

In the signal handler the localizer may have no languages at all, because a missing translation file is an ordinary case. I skip the selection when `Languages()` is empty, since there is nothing to choose from. If a broken file leaves some sections behind, choosing one is harmless: the catch block has switched the localizer off, and an inactive localizer returns the built-in text. The lambda now has to capture `this`, which is safe because `this` is also the context object of the connection.

The handler is connected in the constructor, immediately after the dispatcher is created, so it is probably the first receiver of the signal. Windows that link themselves later would then find the new section already selected when they rebuild their captions. Whether a grid that is already open asks for its texts again is up to that grid, and it still has to be checked. This change only guarantees what `cxLocalizer` answers from then on.

The class declaration stays as it is, since the table and the helpers are local to this file. The host creates the object with the application as owner, a report test creates it without one, and both keep working. `siLangDispatcher_Main` and `cxLocalizer` are public members, so a test can drive the switch and read the chosen index without any new access.

A test should write a translation file to the path given by `TranslationFilePath()`, with the sections English, Portuguese and "Spanish (Spain)", and then create the module. It should expect index 1 at start, index 2 after `SetActiveLanguage(2)`, index 0 after `SetActiveLanguage(3)` and index 1 again after `SetActiveLanguage(1)`. With the present code, all four readings are 1.

A second case should use only English and Portuguese and go from language 3 to language 2, expecting index 0 and then index 1, which pins down the active fallback. A third should run without a file, switch languages and check that `Active()` stays false. It is also worth checking a section written "ESPANHOL", because that covers both the Portuguese name and the comparison without regard to case.

@@ -1,15 +1,16 @@
 /*
- * Sets up the module's database component, keeps the toolkit's texts in step with the active
- * language and loads the grid translations. The constructor configures Database1 and attaches its
- * hook before it turns to the translation file. When a connection opens, the hook prepares the
- * session in order: role, NLS parameters, company. SetEmpresa can change the company afterwards
- * through the same alias.
+ * Sets up the module's database component, loads the grid translations and keeps them and the
+ * toolkit's texts in step with the active language. The constructor configures Database1 and
+ * attaches its hook before it turns to the translation file. When a connection opens, the hook
+ * prepares the session in order: role, NLS parameters, company. SetEmpresa can change the company
+ * afterwards through the same alias.
  */
 #include "data_module_library.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,22 +51,72 @@
     q.ExecSQL();
 }
 
+// One language of the module: its name in the dispatcher, the toolkit's locale for it, and the names
+// under which the translation file may carry its section.
+struct ModuleLanguage {
+    QString name;
+    QString locale;
+    QStringList gridSections;
+};
+
+// The languages in the dispatcher's order, which numbers them from 1. Portuguese lists no section
+// names because it always takes the default section (see kDefaultGridSection).
+const std::vector<ModuleLanguage>& ModuleLanguages() {
+    static const std::vector<ModuleLanguage> languages = {
+        {"Portuguese", "pt_BR", {}},
+        {"Spanish", "es", {"Spanish", "Espanhol", "Español"}},
+        {"English", "en", {"English", "Inglês", "Ingles"}},
+    };
+    return languages;
+}
+
+QStringList ModuleLanguageNames() {
+    QStringList names;
+    for (const ModuleLanguage& language : ModuleLanguages())
+        names << language.name;
+    return names;
+}
+
+// An unknown number gives the first language, so an unexpected value still yields usable texts.
+const ModuleLanguage& LanguageByNumber(int number) {
+    const std::vector<ModuleLanguage>& languages = ModuleLanguages();
+    if (number < 1 || number > static_cast<int>(languages.size()))
+        return languages.front();
+    return languages[static_cast<std::size_t>(number - 1)];
+}
+
 // The toolkit's locale for a language of the dispatcher (1 Portuguese, 2 Spanish, 3 English).
 QString StandardTextsLocale(int language) {
-    // Language 1 and any unknown number share the default branch, so an unexpected value still
-    // yields a usable locale.
-    switch (language) {
-    case 2:
-        return "es";
-    case 3:
-        return "en";
-    default:
-        return "pt_BR";
-    }
+    return LanguageByNumber(language).locale;
+}
+
+// The section (0-based) for Portuguese and for any language the translation file does not carry.
+constexpr int kDefaultGridSection = 1;
+
+// Whether a section bears the language name, alone or followed by a region: "Spanish" and
+// "spanish (Spain)" both match "Spanish".
+bool SectionBearsName(const QString& section, const QString& name) {
+    const QString title = section.trimmed();
+    if (!title.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString rest = title.mid(name.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('('));
+}
+
+// The position, among the sections of the translation file, of the one for a dispatcher language.
+// The file's order is its author's choice, so the section is found by name and not by number.
+int GridSectionIndex(const QStringList& sections, int language) {
+    for (const QString& name : LanguageByNumber(language).gridSections)
+        for (int i = 0; i < sections.size(); ++i)
+            if (SectionBearsName(sections[i], name))
+                return i;
+    return kDefaultGridSection;
 }
 
 } // namespace
 
+// The file has one section per language. Spanish and English are found by the names listed in
+// ModuleLanguages; the second section serves Portuguese and any language without its own.
 QString TranslationFilePath() {
     // applicationDirPath needs a living QCoreApplication, so the host must have created one first.
     // The path is only composed here; DataModuleCreate tests whether the file exists.
@@ -102,14 +153,20 @@
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner) {
     setObjectName("DataModule_Library");
-    siLangDispatcher_Main = new i18n::LanguageDispatcher({"Portuguese", "Spanish", "English"}, this);
+    siLangDispatcher_Main = new i18n::LanguageDispatcher(ModuleLanguageNames(), this);
     siLangDispatcher_Main->setObjectName("siLangDispatcher_Main");
     // Message boxes and dialogs of the toolkit speak the module's language too.
     ui::SetStandardTextsLanguage(StandardTextsLocale(siLangDispatcher_Main->ActiveLanguage()));
     // The signal reports later changes only, which is why the language already active was applied
-    // by hand just before.
+    // by hand just before. For the grids, DataModuleCreate does the same once the file has loaded.
     connect(siLangDispatcher_Main, &i18n::LanguageDispatcher::ActiveLanguageChanged, this,
-            [](int language) { ui::SetStandardTextsLanguage(StandardTextsLocale(language)); });
+            [this](int language) {
+                ui::SetStandardTextsLanguage(StandardTextsLocale(language));
+                // Without a translation file there is no section to choose.
+                const QStringList sections = cxLocalizer.Languages();
+                if (!sections.isEmpty())
+                    cxLocalizer.SetLanguageIndex(GridSectionIndex(sections, language));
+            });
     Database1 = std::make_unique<db::Database>("Data_Base");
     Database1->SetDriverName("ORACLE");
     Database1->SetParams(StoredParams());
@@ -130,7 +187,8 @@
         // Activation comes last, so the localizer is switched on only after the file has loaded
         // and a language is chosen.
         cxLocalizer.LoadFromFile(path);
-        cxLocalizer.SetLanguageIndex(1);
+        cxLocalizer.SetLanguageIndex(
+            GridSectionIndex(cxLocalizer.Languages(), siLangDispatcher_Main->ActiveLanguage()));
         cxLocalizer.SetActive(true);
     } catch (const std::exception& e) {
         // A broken file is reported in the log, never in a window: this runs inside the host's loading
